The two cfgmgr32 entry points in OpenDeviceNotifications are looked up with the same nested pair of casts, written out twice, and it hides which function is being fetched. State that conversion and its reason in one place, and keep the behaviour exactly as it is.

OpenDeviceNotifications fetches CM_Register_Notification and CM_Unregister_Notification with GetProcAddress. Each result is cast first to void (*)() and then to RegisterNotification or UnregisterNotification. Apart from the target type and the name, the two statements are identical. The step through the generic function type is deliberate, as the comment above the first statement says, but that comment has to cover both statements, and someone who changes one of them could easily drop the inner cast.

I want a small function template in front of the code that uses it, right after the two function pointer aliases. It takes the module handle and the entry point's name, and the caller names the wanted pointer type as the template argument. The explanation of the intermediate cast moves there with the cast. A macro could also build the name and the type together, but it would give up ordinary scoping and type checking for very little. Casting directly to the target type would be shorter still, but it would discard the step that the present comment calls necessary. The template still cannot check that a name and a type belong together, so each call has to pair them correctly, as each statement does today.

The case that matters is a missing entry point. If cfgmgr32 has no CM_Register_Notification, GetProcAddress gives null, both casts keep it null, and registerNotification is nullptr. The condition that follows then skips CreateEventW and leaves changed null. With the template the same null passes through the same two casts, so the condition sees the same value. If both names are found, both pointers are non-null as before, and the event is created.

The lookups keep their order and their literal names, and the local variables keep their names and types, so the condition after them needs no change. UsbWatchWindows.cpp polls every 500 milliseconds when it gets no notified watch, and that fallback still depends on the same null result. No new test seems necessary, because the existing Windows test already opens the notified watch where it is available.

@@ -25,6 +25,14 @@
 
 using RegisterNotification = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using UnregisterNotification = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
+
+// The library's function of that name, or null where it has none. The cast
+// goes through the generic function type, as GetProcAddress's result must.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+    const auto generic = reinterpret_cast<void (*)()>(GetProcAddress(library, name));
+    return reinterpret_cast<Function>(generic);
+}
 
 // The wait left until the deadline, in whole milliseconds rounded up, so that
 // a wait never ends before it; 0 for a deadline already past.
@@ -139,11 +147,8 @@
     if (cfgmgr32 == nullptr) {
         return nullptr;
     }
-    // Through the generic function type, as GetProcAddress's result must be.
-    const auto registerNotification = reinterpret_cast<RegisterNotification>(
-        reinterpret_cast<void (*)()>(GetProcAddress(cfgmgr32, "CM_Register_Notification")));
-    const auto unregisterNotification = reinterpret_cast<UnregisterNotification>(
-        reinterpret_cast<void (*)()>(GetProcAddress(cfgmgr32, "CM_Unregister_Notification")));
+    const auto registerNotification = FindFunction<RegisterNotification>(cfgmgr32, "CM_Register_Notification");
+    const auto unregisterNotification = FindFunction<UnregisterNotification>(cfgmgr32, "CM_Unregister_Notification");
     const HANDLE changed = registerNotification != nullptr && unregisterNotification != nullptr
                                ? CreateEventW(nullptr, FALSE, FALSE, nullptr)
                                : nullptr;
